When the Xerces transcoder fails anywhere in a text, ToWide throws away everything converted so far and widens the whole text by value. A single byte that the transcoder cannot convert therefore turns every curly quote, dash and euro sign in that text into a C1 control character, however far away it is. A failure should cost only the bytes that the transcoder really cannot convert. Those still become the code points of the same value, and the rest of the text keeps its proper Windows-1252 characters. The result must still have one UTF-16 unit per byte.

ToWide passes the text to transcodeFrom in pieces of at most kBlockSize bytes, which is 4096, and writes each piece at the offset it was read from. Three things count as failure: an XMLException, a call that consumes nothing, and a call whose count of units differs from the count of bytes consumed. In all three cases the function returns ToWideByValue(narrow), where narrow is the entire text and not the piece that failed.

That reaction is much wider than the fault. Widening by value is harmless for ASCII and for 0xA0 upward, where Windows-1252 and Latin-1 agree. It is wrong for the assigned codes in 0x80..0x9F, because there the byte value names a C1 control character and not the quote, dash or euro sign that was meant. The one-to-one check is right to refuse a shifted result, but the price is every such character in the text.

A short example is the six bytes 0x93 0x48 0x69 0x94 0x20 0x81, which is "Hi" in curly quotes, then a space and a byte that Windows-1252 leaves unassigned. Suppose the transcoder skips 0x81, so that eaten is 6 and made is 5. The present lines then return U+0093 U+0048 U+0069 U+0094 U+0020 U+0081. Both quotes are lost, although the transcoder knows them perfectly well.

Distance does not help either. Take a text of 5000 bytes with 0x80 at offset 10 and a byte at offset 4500 that makes the transcoder throw. The first call converts 4096 bytes and correctly yields U+20AC at offset 10. The second call, over the remaining 904 bytes, throws, and the handler discards the first block as well, so offset 10 ends up as U+0080.

The damage probably does not stop at the wide text. ToNarrow promises the nearest character or "?" for anything without a Windows-1252 form, and U+0093 has none, so a quote that went wrong here would most likely come back as a question mark. That makes it worth limiting the loss at its source.

I want the fallback to work at the level of a byte. A helper, TranscodeOneToOne, makes one transcodeFrom call and reports how many bytes it converted, or 0 for any of the three failures. When a block reports 0, TranscodeBytewise goes over that block again one byte at a time and widens by value only the bytes that fail on their own. Blocks that are already converted stay as they are, and later blocks still go through the normal path.

With this, the six-byte example gives U+201C U+0048 U+0069 U+201D U+0020 U+0081. The first call reports 0, the retry converts 0x93 and 0x94 separately, and 0x81 alone yields 0 units for 1 byte and so keeps its value. In the 5000-byte example, offset 10 keeps U+20AC, and only the second piece of 904 bytes is retried.

An alternative is a built-in table for 0x80..0x9F as the fallback. It would change what the class promises, because its header says that bytes map to the code points of the same value should the library's transcoder fail. It would also put a second copy of the code page beside the one that Xerces has. Narrowing the failure keeps that promise for the bytes that really fail. Splitting a failed block in halves would need fewer calls for a long block, but it is harder to follow and gains little on a path that should be rare.

The retry does not need the transcoder for bytes that SameAsLatin1 accepts, since their value already is their code point. Only the remaining bytes cost a call each, so a failed block of mostly plain text is cheap to redo. The worst case is a block full of codes in 0x80..0x9F with a transcoder that throws on each of them, which means up to 4096 further exceptions for that block. I accept that for a damaged text, and a block that succeeds still costs one call.

A failed call may already have written some units, possibly at shifted positions. The retry therefore has to set every position of the block, and it does, because each byte ends either with the transcoder's unit or with its own value. If a call converts fewer bytes than it was given but the counts agree, the loop advances by that number and carries on from there, as it does now. The loop also always ends, since each round advances by at least one byte.

One assumption is that the transcoder can be used again after it has thrown. The object is a member that serves successive calls of ToWide, so a later call after a failure already relies on this. The type caught stays XMLException, so no other kind of error is treated differently. The null transcoder is a separate case: there is nothing to retry with, and the whole text is still widened by value. I want the comment in the constructor to state that difference, and the comments at the top and on kBlockSize should describe the retry. The loop also uses std::min, so I include <algorithm> for it directly.

A test should pin down that 0x93 and 0x94 become U+201C and U+201D in a text that also contains 0x81, and that the result has as many units as the input has bytes. A second case should put the 0x81 past offset 4096 and a 0x80 near the start, and expect U+20AC there. Whether 0x81 makes the transcoder fail probably depends on how Xerces is built, so those expectations should avoid assuming a failure. They hold either way.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's Windows-1252 narrow text and UTF-16. Text whose bytes all lie
  * where Windows-1252 matches Latin-1 is widened byte by byte without a table; other text goes
- * through a Xerces windows-1252 transcoder in blocks, and any failure of that transcoder, or its
- * absence, falls back to widening by value. Narrowing copies Latin-1-compatible units directly and
- * passes the rest to ToWindows1252.
+ * through a Xerces windows-1252 transcoder in blocks. A block the transcoder fails on is retried
+ * byte by byte, and only the bytes that fail again are widened by value; without a transcoder the
+ * whole text is. Narrowing copies Latin-1-compatible units directly and passes the rest to
+ * ToWindows1252.
  */
 #include "importer/CTextTranscoder.h"
 
@@ -13,13 +14,15 @@
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
 #include <vector>
 
 using namespace xercesc;
 
 namespace {
 
-// Both the transcoder's block size and the most bytes handed to one transcodeFrom call.
+// Both the transcoder's block size and the most bytes handed to one transcodeFrom call, and so also
+// the most bytes that are retried one by one when such a call fails.
 constexpr XMLSize_t kBlockSize = 4096;
 
 std::u16string ToWideByValue(std::string_view narrow)
@@ -59,6 +62,34 @@
     return true;
 }
 
+// Makes one transcodeFrom call over count bytes, at most kBlockSize. Returns how many bytes it
+// turned into the same number of units at out, or 0 if it threw, made no progress, or gave a count
+// of units that differs from the bytes consumed. After a 0 the units at out are not to be used.
+XMLSize_t TranscodeOneToOne(XMLTranscoder& transcoder, const XMLByte* bytes, XMLSize_t count,
+                            char16_t* out, std::vector<unsigned char>& sizes)
+{
+    try {
+        XMLSize_t eaten = 0;
+        const XMLSize_t made = transcoder.transcodeFrom(bytes, count, out, count, eaten, sizes.data());
+        return made == eaten ? eaten : 0;
+    } catch (const XMLException&) {
+        return 0;
+    }
+}
+
+// Converts a block that failed as a whole. Every unit at out is set anew: by the transcoder where it
+// can convert the byte on its own, otherwise to the byte's value.
+void TranscodeBytewise(XMLTranscoder& transcoder, const XMLByte* bytes, XMLSize_t count,
+                       char16_t* out, std::vector<unsigned char>& sizes)
+{
+    for (XMLSize_t i = 0; i < count; ++i) {
+        if (SameAsLatin1(bytes[i]) ||
+            TranscodeOneToOne(transcoder, bytes + i, 1, out + i, sizes) == 0) {
+            out[i] = bytes[i];
+        }
+    }
+}
+
 }  // namespace
 
 CTextTranscoder::CTextTranscoder()
@@ -66,7 +97,8 @@
     XMLTransService::Codes code = XMLTransService::Ok;
     try {
         // An exception or a non-Ok code leaves the transcoder null, so ToWide then always widens
-        // by value.
+        // the whole text by value. A transcoder that fails later does so only for the bytes it
+        // cannot convert.
         m_pTranscoder.reset(
             XMLPlatformUtils::fgTransService->makeNewTranscoderFor("windows-1252", code, kBlockSize));
     } catch (const XMLException&) {
@@ -89,22 +121,17 @@
     std::u16string wide(narrow.size(), u'\0');
     std::vector<unsigned char> sizes(kBlockSize);
     const auto* bytes = reinterpret_cast<const XMLByte*>(narrow.data());
-    try {
-        std::size_t done = 0;
-        while (done < narrow.size()) {
-            XMLSize_t eaten = 0;
-            XMLSize_t count = std::min<XMLSize_t>(narrow.size() - done, kBlockSize);
-            XMLSize_t made = m_pTranscoder->transcodeFrom(bytes + done, count, wide.data() + done, count,
-                                                          eaten, sizes.data());
-            // No progress, or a count of units that differs from bytes consumed, breaks the
-            // one-to-one offsets, so the whole text is redone by value.
-            if (eaten == 0 || made != eaten) {
-                return ToWideByValue(narrow);
-            }
-            done += eaten;
+    std::size_t done = 0;
+    while (done < narrow.size()) {
+        const XMLSize_t count = std::min<XMLSize_t>(narrow.size() - done, kBlockSize);
+        XMLSize_t converted =
+            TranscodeOneToOne(*m_pTranscoder, bytes + done, count, wide.data() + done, sizes);
+        if (converted == 0) {
+            // Only this block is redone; the blocks before it keep their characters.
+            TranscodeBytewise(*m_pTranscoder, bytes + done, count, wide.data() + done, sizes);
+            converted = count;
         }
-    } catch (const XMLException&) {
-        return ToWideByValue(narrow);
+        done += converted;
     }
     return wide;
 }
